The startup stand-in ends the program at the UI thread's next wait in its loop, but it only recognises a wait made through poll. If the toolkit's loop waits through ppoll instead, the "exit" and "terminate" endings do not happen at that wait: no ".ending" file is written there and the program carries on. A test that relies on the ending then says nothing about how the program shuts down. Please make both endings work for a UI thread that waits through ppoll as well, still at most once per run, with waits through poll behaving as they do today.

The comment at the top promises that, once the file named by BRINDLOW_END_WHEN stands, the UI thread's next wait in its loop writes the ".ending" file and then calls exit(1) or std::terminate. The code keeps that promise for one function only. The check for "exit" and "terminate" sits inside the body of the interposed poll, so it runs only when somebody calls poll. A call to ppoll is resolved to the C library directly and never reaches this code.

That matters because the choice between the two calls belongs to the toolkit, not to the program under test. ppoll takes its timeout as a timespec, so a main loop that wants timeouts finer than a millisecond has a good reason to prefer it, and newer toolkit stacks probably do. On such a system the stand-in would be preloaded correctly and the file would stand, yet the loop's wait would pass by unnoticed. Whichever test waits for the ".ending" file would probably run into its own time limit, which points at the wrong culprit.

Take BRINDLOW_END set to "exit", the file standing, and the main thread calling ppoll(fds, 2, nullptr, nullptr). Today the call goes straight to the C library, and with a null timeout it blocks until a descriptor is ready or a signal handler interrupts it. No marker is written and no exit is called. With the change, the same call writes the marker and calls std::exit(1), so the process ends with status 1 without entering the wait. With "terminate" the same call writes the marker and reaches std::terminate instead.

For comparison, take poll(fds, 1, 100) on the main thread under the same settings. Today it sets ended, writes the marker and exits with 1. It does the same afterwards, because the condition and the order of the steps are carried over as they are. If the file does not stand yet, the call is passed on with its three arguments and its result is returned, before and after.

The simplest route would be to copy the block from poll into a new ppoll. I do not want that, because ended is a static local of poll, and a copy would bring its own flag. std::exit runs the exit handlers, and those may well wait on a descriptor again. If the loop had been ended in ppoll and a handler then called poll, the second flag would still be false, and poll would call std::exit again from inside the first exit, which is undefined behaviour. One function with one flag, called by both wrappers, rules that out. I name it end_at_wait and put it beside mark_ending in the unnamed namespace.

Another route is to have ppoll convert its timeout and forward to the interposed poll. That would lose the precision of the timespec and would drop the signal mask, which ppoll has to apply atomically with the wait. A stand-in should not alter waits that it does not end, so the new wrapper looks up the real ppoll through next, just as poll does for its own function, and hands over all four arguments untouched, null pointers included.

Threads need no new treatment. The comparison of gettid with getpid moves along with the rest, so a worker thread that waits in ppoll gets the real call, as one that waits in poll does now. The ending happens before the real ppoll is entered, so the caller's temporary signal mask is not in force while the exit handlers run. That is what a library calling exit from ordinary code would give as well. The "display" ending is tied to the swap and not to a wait, so it stays out of this.

The wrapper's signature needs sigset_t and timespec by name, so I include signal.h and time.h rather than count on poll.h to bring in both. The opening comment also has to say that the wait may be either call, since the next reader will look there first to learn which loops are covered.

A test should pin down a main thread that waits only in ppoll, once with "exit" and once with "terminate": the ".ending" file appears, and the process ends with status 1 or through std::terminate respectively. A further useful case registers an exit handler that calls poll after the ending came through ppoll, and checks that the handler's wait returns normally. A ppoll on a second thread should simply wait.

@@ -1,6 +1,7 @@
 // Preloaded into the program to end it as a library would: once the file named by BRINDLOW_END_WHEN stands, the UI
-// thread's next wait in its loop writes BRINDLOW_END_WHEN with ".ending" added and calls what BRINDLOW_END names:
-// "exit" (exit(1), as the toolkit does when its display goes) or "terminate" (std::terminate, as for an exception that
+// thread's next wait in its loop, by poll or by ppoll, whichever the toolkit's loop is built on, writes
+// BRINDLOW_END_WHEN with ".ending" added and calls what BRINDLOW_END names: "exit" (exit(1), as the toolkit does when
+// its display goes) or "terminate" (std::terminate, as for an exception that
 // nothing caught). With "display", a frame drawn by OpenGL meets the display's loss in its swap, whatever thread draws
 // it, as when the X server goes in the middle of a frame that the UI thread may wait for (one of an expose): the next
 // swap has the toolkit ask the X server through xcb, writes the ".ending" file, and once BRINDLOW_END_WHEN is removed
@@ -13,8 +14,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,21 @@
         ::close(marker);
 }
 
+// Ends the program for "exit" and "terminate" if the file stands and the UI thread is the caller; returns otherwise.
+// The calls that the UI thread's loop may wait in start with it. They share one flag, as the program is to be ended
+// once only: what runs during the ending (exit's handlers, say) may wait again, in the same call or in the other one,
+// and has to get the real wait then.
+void end_at_wait() {
+    static bool ended = false;
+    if (ended || ::gettid() != ::getpid() || !(now("exit") || now("terminate")))
+        return;
+    ended = true;
+    mark_ending();
+    if (now("exit"))
+        std::exit(1);
+    std::terminate();
+}
+
 template <class F> F* next(const char* name) {
     return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
@@ -41,15 +59,15 @@
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static const auto real = next<int(struct pollfd*, nfds_t, int)>("poll");
-    static bool ended = false;
-    if (!ended && ::gettid() == ::getpid() && (now("exit") || now("terminate"))) {
-        ended = true;
-        mark_ending();
-        if (now("exit"))
-            std::exit(1);
-        std::terminate();
-    }
+    end_at_wait();
     return real(fds, count, timeout);
+}
+
+// Passed on to the real ppoll and not to poll above, which knows neither the signal mask nor a timeout this fine.
+extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    static const auto real = next<int(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+    end_at_wait();
+    return real(fds, count, timeout, mask);
 }
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
